The PostgREST builder tests decode a captured request target more leniently than the service does. A bare `+` in a query string means a space to the service, but the tests read it back as a plus sign. If the client ever stopped escaping `+`, the wire tests would still pass, while filters on names or on timestamps with a zone offset would silently match the wrong rows. The tests should read a query as the service does, and they should pin down that plus signs and spaces in filter values stay distinct on the wire.

The overload of `decodedQuery` that takes a `QByteArray` cuts the target at the first question mark and passes the rest to `QUrlQuery`. It then collects the items with `QUrl::FullyDecoded`. That setting undoes percent-escapes, but `QUrlQuery` deliberately gives `+` no special treatment and leaves a bare one as it is. PostgREST reads the query string with the form convention, where a bare `+` is a space and a literal plus has to arrive as `%2B`. The helper therefore disagrees with the service on exactly one character.

The disagreement matters because the percent-encoding test depends on this helper. It compares `decodedQuery(wire.target)` with the decoded query of the builder's request, and it compares the second item with `name=eq.` followed by `tricky`. That value begins with `a+b`, so the test looks as if it covers the plus sign. Under the present helper, a target containing `name=eq.a+b` and one containing `name=eq.a%2Bb` both decode to `name=eq.a+b`. The first would make the service filter on "a b", and neither comparison can notice.

The cause lies in the helper, so I correct it there and every comparison that goes through it becomes stricter at once. Before the query reaches `QUrlQuery`, I replace each bare `+` with `%20`. The order is important: if I replaced plus signs after decoding, a correctly escaped `%2B` would already have become a plus and would wrongly turn into a space. I insert `%20` instead of a raw space so that `QUrlQuery` still receives a properly encoded string.

With the new lines, `name=eq.a+b` decodes to `name=eq.a b`, `name=eq.a%20b` gives the same text, and `name=eq.a%2Bb` decodes to `name=eq.a+b`. A doubly escaped `name=eq.a%252Bb` must come out as `name=eq.a%2Bb`, because only one level of escaping may be removed. I put these four inputs into a small test of the helper itself, since a decoder that is wrong in the lenient direction never reveals itself through a passing client. The same test also keeps the early return honest: a target without a question mark has to give an empty list.

I considered leaving the helper alone and only searching the raw target for `%2B`. That would protect the one value being searched for, but the next wire test to use `decodedQuery` would inherit the same blind spot. A raw check is still useful next to the corrected decoder, because it shows the expected bytes directly and prints the target when it fails. So the existing percent-encoding test also requires `name=eq.a%2Bb` in `wire.target`.

A single value in one `eq` filter is thin coverage for a character that turns up in ordinary data. I therefore want a separate wire test with three other filters: `neq` with "salt + pepper", `ilike` with "c++*", and `not_` with a timestamp ending in `+02:00`. The first value holds both spaces and a plus, so it fails if the two are confused in either direction. The timestamp is the realistic trap, because an unescaped offset reaches the service as a space and is no longer the same text.

That test compares one literal list with both the builder's request and the decoded target. Using literals on both sides means a mistake in forming the filters cannot hide behind an equal mistake in sending them. It also requires that no bare `+` occurs anywhere in the target. This is slightly stricter than the service demands, since a space could legally be sent as `+`, but `PostgrestRequest::url` is documented as percent-encoding every query value, so `%20` is the form to expect for a space.

Only the tests change, and the client's behaviour stays as it is. The new checks rely on the client already sending `+` as `%2B`, which the documented contract of `PostgrestRequest::url` promises and which probably comes from a plain percent-encoding of each value. No existing comparison is loosened: a target whose plus signs are all escaped decodes to the same list as before, and only one with a bare `+` is now read differently.

@@ -37,7 +37,11 @@
     if (mark < 0) {
         return out;
     }
-    const QUrlQuery query(QString::fromLatin1(target.mid(mark + 1)));
+    // The service reads a bare '+' as a space; QUrlQuery would leave it a plus and so hide a
+    // value that was sent without its escape.
+    QByteArray encoded = target.mid(mark + 1);
+    encoded.replace('+', "%20");
+    const QUrlQuery query(QString::fromLatin1(encoded));
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         out << name + QLatin1Char('=') + value;
     }
@@ -56,6 +60,15 @@
 };
 
 } // namespace
+
+// The wire tests below are only as strict as the decoder they read the target with.
+TEST(PostgrestBuilderTest, DecodesAWireQueryAsTheServiceDoes) {
+    const QByteArray target = "/rest/v1/items?name=eq.a+b&name=eq.a%20b"
+                              "&name=eq.a%2Bb&name=eq.a%252Bb";
+    const QStringList expected = {"name=eq.a b", "name=eq.a b", "name=eq.a+b", "name=eq.a%2Bb"};
+    EXPECT_EQ(decodedQuery(target), expected);
+    EXPECT_EQ(decodedQuery(QByteArray("/rest/v1/items")), QStringList());
+}
 
 TEST(PostgrestBuilderTest, FormsEachKindOfRequest) {
     Client client(QUrl("http://127.0.0.1:1"), "anon", std::make_shared<MemoryPreferenceStore>(),
@@ -228,8 +241,28 @@
     ASSERT_EQ(server.requests().size(), 1);
     const CapturedRequest& wire = server.requests().first();
     EXPECT_TRUE(wire.target.startsWith("/rest/v1/items?"));
+    EXPECT_TRUE(wire.target.contains("name=eq.a%2Bb")) << wire.target.constData();
     EXPECT_EQ(decodedQuery(wire.target), decodedQuery(builder.request()));
     EXPECT_EQ(decodedQuery(wire.target).value(1), QStringLiteral("name=eq.") + tricky);
+}
+
+TEST(PostgrestBuilderTest, KeepsPlusSignsAndSpacesApartOnTheWire) {
+    HttpCaptureServer server;
+    Client client(server.url(), "anon", std::make_shared<MemoryPreferenceStore>(), quietOptions());
+    auto builder = client.from("items")
+                       .select()
+                       .neq("name", "salt + pepper")
+                       .ilike("name", "c++*")
+                       .not_("updated_at", "eq", "2024-05-01T10:00:00+02:00");
+    const QStringList expected = {"select=*", "name=neq.salt + pepper", "name=ilike.c++*",
+                                  "updated_at=not.eq.2024-05-01T10:00:00+02:00"};
+    EXPECT_EQ(decodedQuery(builder.request()), expected);
+
+    testing_support::run(builder.execute());
+    ASSERT_EQ(server.requests().size(), 1);
+    const CapturedRequest& wire = server.requests().first();
+    EXPECT_FALSE(wire.target.contains('+')) << wire.target.constData();
+    EXPECT_EQ(decodedQuery(wire.target), expected);
 }
 
 TEST(PostgrestBuilderTest, SendsTheKeyAndTheAnonymousBearerWhenSignedOut) {
